When many fish of one kind race together, the formation has only four places. The fifth fish gets the same offset as the first, the sixth the same as the second, and so on, so equally wide fish swim on top of each other and a big school looks like four fish.

Give every fish after the fourth a place of its own around the first four. Keep the shifted race points of these extra fish inside the tank's active range, and base their first distance budget on their own first point. The first four fish should race exactly as they do now.

JoinSchool turns memberIndex into an offset by taking a quarter turn per index: angle is memberIndex times Math::PI / 2, offsetX is the cosine times w, and offsetY is the sine plus one, times w. Here w is a quarter of the fish's width. Cosine and sine repeat after four quarter turns, so the formation has exactly four distinct places. The comment above that code says so itself: the offsets are listed for indexes 0 to 3 "and then they repeat".

TryStartSchool offers the race to each fish in group and passes joined.size() as the index. Nothing in that loop stops at four, so a tank with more fish of one kind hands out index 4, 5 and higher. Fish of one kind probably have nearly the same width, so w is nearly equal for them as well, and index 4 receives practically the same route as index 0. The two fish then aim at the same x and y for each point of the race.

Take a fish 80 wide, so w is 20. At present index 0 gets the offset (20, 20). Index 4 has an angle of two pi and also gets (20, 20), apart from float rounding. Index 6 gets (-20, 20), which is the offset of index 2. What I want is that index 4 and later get offsets that no earlier index has, while indexes 0 to 3 keep theirs.

The simplest idea is to keep four places per turn and only enlarge the radius for each further group of four. With the present formula, offsetY is zero at three quarter turns whatever the radius, because the centre rises together with the radius. Index 7 would therefore land on index 3 again. I prefer concentric rings around a fixed centre, one w above the race point. Ring 0 has radius w and four places, and each further ring is w wider and has four more places.

Adding four places per ring also keeps the spacing even. On ring 0 the distance between neighbours is about 1.41 w, on ring 1 with radius 2 w and eight places it is about 1.53 w, and rings are w apart. With only four places on every ring, the outer fish would spread much further from the race point for the same number of fish. PlaceInFormation finds the ring by subtracting ring sizes from the index until the rest fits.

For the 80-wide fish, index 4 becomes the first place of ring 1 and gets (40, 20) instead of (20, 20). Index 6 is the third place of that ring, at an angle of half pi, and gets (0, 60) instead of (-20, 20). Index 12 opens ring 2 with (60, 20). For indexes 0 to 3 the ring number is 0 and the ring size is 4, so the angle is still the index times pi divided by 2, the radius factor is 1, and the offsets equal today's values.

The fixed centre has a cost: the lower places of an outer ring lie below the race point. Index 10 gets (0, -20) in the example, whereas today's offsetY is never negative apart from rounding. The outer places also reach further sideways and upwards. I therefore limit the shifted points of outer fish to the range between GetMinX and GetMaxX and between GetMinY(false) and GetMaxY. GetMinY(false) is the right lower bound because it gives the middle of the tank while the shop is open and the floor line otherwise. If the floor is at 100 and the race point at 110, index 10 would aim at 90 and is raised to 100.

I apply this limit only when place.ring is above 0. The first four fish are not limited today and may pass the x range by a quarter of their width, and the request is that they race as before. The limit can push two outer fish closer together, or put one of them near an inner fish, when a race point lies right at the edge of the range. I accept that, because a point outside the range would be worse than a crowded one, and away from the edges the places stay distinct.

The first distance budget needs attention too. _distanceLeft is the rest of the current leg plus the stretch from its end to points[0].x, which ignores the offset. For the inner ring the error is at most a quarter of a width, but an outer fish can be off by half a width or more. With _currentDest.x at 500, _pos.x at 400 and points[0].x at 800, the budget is 400 for everyone now. Index 4 of the example aims at 840, so its budget becomes 440, provided the tank reaches that far. The inner four keep 400.

The check that refuses a fish which would have to turn back still compares with the shared points[0]. I leave it alone so that the same fish are accepted as today; the formation only decides where they swim. An outer fish shifted backwards could in a rare case find its first point behind the end of its leg. The same can already happen to index 2, which is shifted by a quarter width to the left, and the fish should probably just turn.

_schoolWay.front() is safe where the budget reads it, since points is presumably refused when empty and the loop has just appended one entry per point. _timeLeft still comes from times[0], so an outer fish with a longer first stretch has the same time and a larger distance. That is what should make it hurry enough to hold its place.

A test should join fish with indexes 0 to 3 and pin today's offsets and GetDistanceLeft values. It should then join index 4 with a race point well inside the tank and expect a first destination half a width to the right and a quarter width up, with the budget counted to that x. Another case should place the race point close to the floor and check that index 10 aims no lower than GetMinY(false). A last case at the right edge should check that index 4 does not pass GetMaxX.

@@ -31,6 +31,12 @@
 constexpr float JUMP_RISE = 25.0f;
 // The time budget for the first race leg; the later legs get distance divided by _minSpeed.
 constexpr float RACE_FIRST_TIME = 2.0f;
+// The places on the innermost ring of a race formation; each ring further out has this many more
+// places than the one inside it, which keeps the fish of every ring about equally far apart.
+constexpr int FORMATION_PLACES = 4;
+// The radius of the innermost ring, and the step from one ring to the next, as a share of the
+// fish's width.
+constexpr float FORMATION_SPACING = 0.25f;
 
 // a / b, or 0 where b is 0.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -38,6 +44,32 @@
 // Accepts times in 0 <= t < Int::MAX_VALUE. The -1 that TryStartSchool stores when _minSpeed is
 // not positive fails this check.
 bool IsTimeInRange(float t) { return 0.0f <= t && t < static_cast<float>(Int::MAX_VALUE); }
+
+// A fish's place in a race formation: its ring (0 is the innermost) and its offset from the shared
+// race point.
+struct FormationPlace {
+    int ring = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The rings share one centre, a spacing above the race point. Indexes 0 to 3 fill ring 0, 4 to 11
+// ring 1, 12 to 23 ring 2 and so on, so no two indexes get the same place.
+FormationPlace PlaceInFormation(int memberIndex, float spacing) {
+    FormationPlace place;
+    int slot = memberIndex;
+    int ringSize = FORMATION_PLACES;
+    while (slot >= ringSize) {
+        slot -= ringSize;
+        ringSize += FORMATION_PLACES;
+        ++place.ring;
+    }
+    const float angle = static_cast<float>(slot) * Math::PI / (static_cast<float>(ringSize) / 2.0f);
+    const float radius = static_cast<float>(place.ring + 1);
+    place.x = std::cos(angle) * radius * spacing;
+    place.y = (std::sin(angle) * radius + 1.0f) * spacing;
+    return place;
+}
 
 }  // namespace
 
@@ -540,7 +572,8 @@
     std::vector<ObjectSmartPointer<ZOrderClientControl>> joined;
     for (const ObjectSmartPointer<ZOrderClientControl>& fish : group) {
         // Each fish that joins gets as its member index the number that joined before it; that
-        // index sets its offset in the formation.
+        // index sets its place in the formation, so the first to join swim in the middle and the
+        // later ones on the rings around them.
         if (fish->JoinSchool(static_cast<int>(joined.size()), times, points)) joined.push_back(fish);
     }
     // If too few fish join, all who did join leave again, so no partial school remains.
@@ -559,12 +592,9 @@
     if ((_currentDest.x - _oldDest.x) * (points[0].x - _currentDest.x) < 0.0f) return false;
     Set(SCHOOL);
     _raceIndex = memberIndex;
-    const float w = GetWidth() * 0.25f;
-    // The offsets go round in quarter turns with w = width/4: index 0 gives (w, w), 1 gives (0,
-    // 2w), 2 gives (-w, w), 3 gives (0, 0), and then they repeat.
-    const float angle = static_cast<float>(memberIndex) * Math::PI / 2.0f;
-    const float offsetX = std::cos(angle) * w;
-    const float offsetY = (std::sin(angle) + 1.0f) * w;
+    // With w = width/4 the inner ring goes round in quarter turns: index 0 gives (w, w), 1 gives
+    // (0, 2w), 2 gives (-w, w) and 3 gives (0, 0). Index 4 opens the next ring with (2w, w).
+    const FormationPlace place = PlaceInFormation(memberIndex, GetWidth() * FORMATION_SPACING);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!IsTimeInRange(times[i])) {
             ReportFailure("Assertion failed", i == 0 ? "0 <= time[0] && time[0] < Int::MAX_VALUE"
@@ -572,15 +602,23 @@
                           __FILE__, __LINE__);
         }
         TrajectoryPoint p = points[i];
-        p.x += offsetX;
-        p.y += offsetY;
+        p.x += place.x;
+        p.y += place.y;
+        // The outer rings reach further to the sides and up, and also below the race point, so
+        // their points are kept inside the tank's active range.
+        if (place.ring > 0) {
+            p.x = std::min(std::max(p.x, _tank->GetMinX()), _tank->GetMaxX());
+            p.y = std::min(std::max(p.y, _tank->GetMinY(false)), _tank->GetMaxY());
+        }
         _schoolWay.emplace_back(p, times[i]);
     }
     StopStudy();
     _timeLeft = times[0];
     // The first budget covers the rest of the current leg plus the stretch from its end to the
-    // first race point.
-    _distanceLeft = std::fabs(_currentDest.x - points[0].x) + std::fabs(_currentDest.x - _pos.x);
+    // first race point. The inner ring counts to the shared point; a fish on an outer ring may
+    // swim half a width or more away from it, so it counts to its own first point.
+    const float firstX = place.ring > 0 ? _schoolWay.front().first.x : points[0].x;
+    _distanceLeft = std::fabs(_currentDest.x - firstX) + std::fabs(_currentDest.x - _pos.x);
     return true;
 }
 
